The icon bar paints an item in one of two ways, selected or not. Moving the mouse over the bar gives no sign of which view a click would open. When the bar has the keyboard focus, it looks exactly as it does without it, so a keyboard user cannot tell whether the arrow keys will change the view. Show the unselected item under the mouse as lighter and slightly raised, and mark the item that holds the keyboard focus with a dotted frame. Items in neither situation should look as they do now.

The information is lost in CItemPainter::paint. The toolkit hands it a QStyleOptionViewItem whose state carries several flags, but the method tests only QStyle::State_Selected and passes either ODS_SELECTED or 0 to OnDrawItem. QStyle::State_MouseOver and QStyle::State_HasFocus are dropped at that point. OnDrawItem then has one boolean, bSelected, which decides the background, the text colour and the edge.

For an unselected item this means the same picture whether the mouse is on it or not. For the selected item it means the same picture whether the bar has the focus or some other window has it. The second case is the worse one, because the arrow keys work in the bar only when it has the focus, and a keyboard user gets no hint of that before pressing one.

The default delegate would show both states by itself, but this bar replaces it and paints everything in OnDrawItem. I therefore want to keep OnDrawItem as the single place that draws an item and have paint tell it more. Painting the extra marks in paint, after OnDrawItem returns, would be shorter, but the hover background has to go under the icon and the name, so it cannot be added afterwards. It would also split the look of an item between two methods.

OnDrawItem takes its state as a UINT, and its signature is an override of the framework's handler, so the extra states have to travel in that word. I use two bits of the bar's own, STATE_HOT and STATE_FOCUS, at 0x00010000 and 0x00020000. The framework's definitions header may have further ODS_ values, which I have not checked, and reusing one of those names here could clash with it. Values above the low 16 bits should stay clear of the classic owner-draw states, and any caller that passes only 0 or ODS_SELECTED sets neither bit.

With three looks instead of two, repeated conditional expressions on bSelected become hard to follow. I collect the decision in LookOf, which returns an ItemLook with the background, the text colour and the two edge choices. Selection is tested first, so a selected item under the mouse keeps its button-face background, its button text colour and its double raised edge. It already stands out, and a hover effect on it would suggest that a click does something more.

For the hover look I take the unselected background and move it 25 percent of the way towards the button face, then add a single raised edge. Going all the way to COLOR_BTNFACE would make the item look selected, and the name in COLOR_HIGHLIGHTTEXT would probably be hard to read on it. The edge alone would be weak, because one of its lines is probably drawn in the shadow colour, which is the colour of the resting background. The lighter background makes that line show too.

The blend works on each colour channel with integer arithmetic. Suppose COLOR_BTNSHADOW is RGB(128, 128, 128) and COLOR_BTNFACE is RGB(192, 192, 192). Today an unselected item under the mouse is filled with 128 in every channel, the same as its neighbours. With the new lines each channel is 128 + 64 * 25 / 100, which is 144, and the item gets the single edge. The neighbours go through the last return of LookOf and stay at 128 without an edge. The formula also holds when the button face is darker than the shadow, since the difference is then simply negative.

The focus mark is a dotted frame in the item's own text colour, so it contrasts with the background as well as the name does. That choice also covers an item that has the focus without being selected, which can happen before anything has been chosen. The frame is independent of the other looks: it goes on a selected, a hot or a resting item alike. A click probably gives the list the focus as well, so the frame will appear after mouse use too, and that is correct, because the arrow keys then do act on the bar.

The frame's position needs some care. It lies 3 pixels inside the item, which leaves the double edge alone, and the icon starts at ICON_TOP, which is 4. The item's height is the icon, one line of text and a margin of 8. For a text height of 16 that is 56, so the frame occupies rows 3 to 52, the icon rows 4 to 35 and the name rows 36 to 51. The frame fits around both without touching them vertically. A name wider than the item can still cross its sides, but the frame is drawn last and stays whole.

CDC offers no dotted frame, so I draw it through rDC.Painter(), as the icon already is. The painter may be null, which the icon code checks for, and the frame needs the same check. A very narrow item leaves an empty rectangle after the inset, and in that case nothing is drawn. A one-pixel pen makes QPainter::drawRect cover one column and one row more than the rectangle's size, so I shrink the rectangle by one at the right and bottom. Saving and restoring the painter keeps the pen and brush that the context has set.

The list also has to notice the mouse. Whether the viewport receives hover events without being asked depends on the widget style, so InstallPainter sets Qt::WA_Hover on it explicitly. The list then tracks the hovered index and should repaint the item that the mouse leaves and the one it enters. As far as I know, the item view also repaints on focus changes by itself, so no handler in the bar is needed for that. One comment in the same method says that the area below the last item has the colour of an unselected item, and that becomes imprecise once a hovered item is lighter, so it should speak of an item at rest.

Nothing changes for callers. The names and the signature of OnDrawItem are untouched, and for a state of 0 or ODS_SELECTED the colours and the edge come out as before. The only visible differences are on an unselected item under the mouse and on the item that holds the focus.

A test should paint items through the list's delegate into an image with chosen option states. It should pin that State_MouseOver alone changes the background to the blended colour, that State_MouseOver together with State_Selected gives the same pixels as State_Selected alone, and that State_HasFocus changes pixels on the frame 3 pixels inside the item while leaving the icon's rows at the centre alone. Painting with neither flag should give exactly the fill colour COLOR_BTNSHADOW, which guards the resting look. Whether real mouse movement reaches the viewport is best checked by hand under the styles in use.

@@ -12,6 +12,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 namespace
@@ -20,6 +21,59 @@
 constexpr const char* s_apszViewNames[NUM_DATAVIEWS] = {
     "Members", "Fixtures", "Balance Sheet", "Accounts", "Team Sheets", "Opponents", "Referees",
 };
+
+// Item states of the bar's own, passed to OnDrawItem beside ODS_SELECTED.
+constexpr UINT STATE_HOT = 0x00010000;     // the mouse is over the item
+constexpr UINT STATE_FOCUS = 0x00020000;   // the item has the keyboard focus
+
+constexpr int HOT_PERCENT = 25;   // how far a hot item's background goes towards the button face
+constexpr int FOCUS_INSET = 3;    // the focus frame's distance from the item's edges
+
+// How an item is drawn in one state.
+struct ItemLook
+{
+    COLORREF crBack;    // behind the icon and the name
+    COLORREF crText;    // the name and the focus frame
+    bool bEdge;         // a raised edge around the item
+    bool bDoubleEdge;   // that edge is a double one
+};
+
+// The colour nPercent of the way from crFrom to crTo.
+COLORREF Blend(COLORREF crFrom, COLORREF crTo, int nPercent)
+{
+    const auto Mix = [nPercent](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nPercent / 100; };
+    return RGB(Mix(GetRValue(crFrom), GetRValue(crTo)), Mix(GetGValue(crFrom), GetGValue(crTo)),
+               Mix(GetBValue(crFrom), GetBValue(crTo)));
+}
+
+// A selected item looks the same with and without the mouse over it.
+ItemLook LookOf(UINT nState)
+{
+    const COLORREF crFace = CColour::Sys(COLOR_BTNFACE);
+    if ((nState & ODS_SELECTED) != 0)
+        return {crFace, CColour::Sys(COLOR_BTNTEXT), true, true};
+    const COLORREF crShadow = CColour::Sys(COLOR_BTNSHADOW);
+    const COLORREF crText = CColour::Sys(COLOR_HIGHLIGHTTEXT);
+    if ((nState & STATE_HOT) != 0)
+        return {Blend(crShadow, crFace, HOT_PERCENT), crText, true, false};
+    return {crShadow, crText, false, false};
+}
+
+// A dotted frame inside the item's edge, around the icon and the name.
+void DrawFocusFrame(CDC& rDC, const CRect& rcItem, COLORREF cr)
+{
+    QPainter* pPainter = rDC.Painter();
+    CRect rcFrame(rcItem);
+    rcFrame.Inflate(-FOCUS_INSET, -FOCUS_INSET);
+    if (pPainter == nullptr || rcFrame.Empty())
+        return;
+    pPainter->save();
+    pPainter->setPen(QPen(CColour::ToQColor(cr), 1, Qt::DotLine));
+    pPainter->setBrush(Qt::NoBrush);
+    // The painter's outline is one pixel wider and higher than its rectangle.
+    pPainter->drawRect(ToQRect(rcFrame).adjusted(0, 0, -1, -1));
+    pPainter->restore();
+}
 }   // namespace
 
 // Paints every item of the toolkit's list through the bar's OnDrawItem, as
@@ -33,8 +87,7 @@
     void paint(QPainter* pPainter, const QStyleOptionViewItem& oOption, const QModelIndex& oIndex) const override
     {
         CDC oDC(*pPainter, m_rBar.Handle());
-        const bool bSelected = (oOption.state & QStyle::State_Selected) != 0;
-        m_rBar.OnDrawItem(m_rBar.ID(), ODA_DRAWENTIRE, bSelected ? ODS_SELECTED : 0, oDC, oIndex.row(),
+        m_rBar.OnDrawItem(m_rBar.ID(), ODA_DRAWENTIRE, ItemState(oOption), oDC, oIndex.row(),
                           FromQRect(oOption.rect));
     }
 
@@ -44,6 +97,19 @@
     }
 
 private:
+    // The toolkit's item state as OnDrawItem takes it.
+    static UINT ItemState(const QStyleOptionViewItem& oOption)
+    {
+        UINT nState = 0;
+        if ((oOption.state & QStyle::State_Selected) != 0)
+            nState |= ODS_SELECTED;
+        if ((oOption.state & QStyle::State_MouseOver) != 0)
+            nState |= STATE_HOT;
+        if ((oOption.state & QStyle::State_HasFocus) != 0)
+            nState |= STATE_FOCUS;
+        return nState;
+    }
+
     CViewBar& m_rBar;   // the bar whose items are painted; owns this painter's list
 };
 
@@ -90,7 +156,9 @@
     rList.setUniformItemSizes(true);
     rList.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rList.setFont(*CApp::This().DefaultFont().Handle());
-    // The area below the last item has the colour of an unselected item.
+    // Not every style asks for the hover events that tell which item is hot.
+    rList.viewport()->setAttribute(Qt::WA_Hover);
+    // The area below the last item has the colour of an item at rest.
     QPalette oPalette = rList.palette();
     oPalette.setColor(QPalette::Base, CColour::ToQColor(CColour::Sys(COLOR_BTNSHADOW)));
     rList.setPalette(oPalette);
@@ -100,8 +168,8 @@
 {
     if (iItem < 0 || iItem >= NUM_DATAVIEWS)
         return;
-    const bool bSelected = (nState & ODS_SELECTED) != 0;
-    const CBrush oBack(CColour::Sys(bSelected ? COLOR_BTNFACE : COLOR_BTNSHADOW));
+    const ItemLook oLook = LookOf(nState);
+    const CBrush oBack(oLook.crBack);
     rDC.Fill(rcItem, oBack);
 
     const int yIcon = rcItem.top + ICON_TOP;
@@ -117,10 +185,12 @@
     const char* pszName = s_apszViewNames[iItem];
     rDC.Select(CApp::This().DefaultFont());
     rDC.BkMode(TRANSPARENT);
-    rDC.TextColour(CColour::Sys(bSelected ? COLOR_BTNTEXT : COLOR_HIGHLIGHTTEXT));
+    rDC.TextColour(oLook.crText);
     const CSize szName = rDC.TextExtent(pszName);
     rDC.TextOut(rcItem.left + (rcItem.Width() - szName.cx) / 2, yIcon + ICON_SIZE, pszName);
 
-    if (bSelected)
-        rDC.Draw3DEdge(rcItem, true, true);
+    if (oLook.bEdge)
+        rDC.Draw3DEdge(rcItem, true, oLook.bDoubleEdge);
+    if ((nState & STATE_FOCUS) != 0)
+        DrawFocusFrame(rDC, rcItem, oLook.crText);
 }
